When no installed font covers a symbol's glyph, for example because the icon font is not installed, drawSymbol leaves an empty gap in the widget. A user cannot tell that a symbol belongs there, and an author gets no hint that a font is missing. Such a symbol should show a neutral mark instead: centred in its frame, sized with the symbol, in the current source colour, and upright even if the symbol is turned. It should not look like an ordinary icon or an empty checkbox. Symbols that a font covers, and texts, should draw as they do today.

drawSymbol takes its layout from symbolLayout, which sets the symbol's glyph in the icon font at layoutSize and then calls hideUnknownGlyphs on it. That call keeps Pango's hex box off the screen when no installed font has the character. For a symbol, however, it means that drawSymbol translates, rotates, scales and calls pango_cairo_show_layout on a layout that puts down no ink. The result is a blank square.

Hiding unknown characters is the right rule for text, where the neighbouring words still carry the meaning. A symbol often stands alone, so a blank there looks like a layout fault or goes unnoticed. The symbol table already maps an unknown name to a neutral fallback glyph, but that glyph comes from the same icon font, so it disappears as well when the font is absent. The stand-in therefore has to be drawn with Cairo alone.

The first thing drawSymbol needs is to know that the glyph is uncovered. Asking Pango at drawing time is too late, because the count of unknown glyphs relies on a flag in each glyph, and hiding the glyph overwrites that flag. I therefore take the count in symbolLayout just before hideUnknownGlyphs runs and keep the answer as a bool in PangoShapedText. The shaped result goes through store, so a symbol served from the cache still has its answer, and drawing does not have to inspect glyphs again. Texts never set the flag, so it stays false for them.

I considered testing for empty ink extents in drawSymbol, since ink is already fetched there. That would confuse a glyph that is covered but blank with one that is missing, so I prefer the explicit count. I also considered not hiding the glyph and letting Pango draw its hex box. That box shows a code point that means nothing to a user, and its look depends on Pango rather than on the symbol's size.

The mark is a rounded square with a diagonal stroke through it. A bare square could be read as an empty checkbox or a stop button, and the diagonal rules that out. Its measures are fractions of the em: an outer side of 0.75, a stroke of one twelfth and an outer corner radius of one eighth. It therefore scales with the symbol and stays inside the em square. The outline and the diagonal form one path with one stroke, because two separate strokes would paint their overlap twice and show darker spots under a translucent source.

Take an uncovered symbol with glyphSize 24 in a frame from 0 to 24 on both axes. Under the present lines the scale is 24 / 16 = 1.5, the hidden glyph is shown, and nothing is painted. Under the new lines em is 24, the centre line of the outline lies 8 points from the middle, the stroke is 2 points wide, and the corner arcs have a centre-line radius of 2. The outer edges therefore fall at 3 and 21 on both axes. The diagonal runs between points about 7.4 points from the middle on each axis, which is where the centre lines of two opposite corner arcs pass.

A very small size behaves like the glyph path. With glyphSize 0.5, the present code scales by std::max(1.0, glyphSize) / layoutSize, which is 1 / 16, so a covered symbol is drawn as if it were 1 point. I move that std::max into em and use em for both branches. The mark then has an outer side of 0.75 points, and the scale for a covered glyph is still 1 / 16.

Rotation needs a decision. The symbol table can turn a glyph through rotationDegrees, but a turn gives the mark no meaning and would make the same mark look different from one symbol to the next. I branch after cairo_translate and before cairo_rotate, so the mark is centred on frame.midX() and frame.midY() and stays upright. The branch calls cairo_restore before it returns, so the cairo_save above it is balanced.

The helper must not pick up state from its caller. A path left on the context would be stroked along with the mark, so it starts with cairo_new_path. It also sets its own line width and clears any dash, and the surrounding save and restore undo both. It does not touch the source, so the mark takes the colour that the caller has set, as TextSystem.h promises for symbols. Covered symbols keep the same translation, rotation, scale and layout call.

A test can build a SymbolGlyph from a code point that no font has, such as a noncharacter, and draw it at 24 points on a clear surface. It should find ink near 4 on the left edge at mid height and in the middle of the frame, and none outside 3 to 21 beyond antialiasing. Drawing it again with rotationDegrees set to 45 should give the same pixels. Drawing it twice also confirms that the cached entry keeps the flag. A symbol that the icon font covers should render exactly as before.

@@ -38,6 +38,12 @@
 // positions are off, so the metrics scale linearly and the glyphs are rasterized at the same
 // device size as before: the drawing is the same.
 constexpr double layoutSize = 16;
+// What stands in for a symbol that no installed font covers (the icon font is missing, say): a
+// rounded square with a stroke across it, so that it reads neither as an icon nor as an empty
+// checkbox. Its measures are parts of the symbol's em.
+constexpr double placeholderSide = 0.75;  // between the outer edges
+constexpr double placeholderStroke = 1.0 / 12;
+constexpr double placeholderRadius = 1.0 / 8;  // of the outer corners
 
 const char* family(const ResolvedFont& font, double size) {
   switch (font.design) {
@@ -87,6 +93,7 @@
   double unitsPerPoint = 1;  // the layout's sizes and positions over the drawn text's, in points
   std::vector<guint> runEnds;
   std::size_t bytes = 0;  // about what it holds, for the cache's budget
+  bool uncovered = false;  // a symbol whose glyph no installed font has; never set for a text
 };
 
 void appendKey(std::string& key, double v) {
@@ -392,7 +399,8 @@
     return store(std::move(key), std::move(shaped));
   }
 
-  // A symbol's glyph at layoutSize, whatever size it is drawn at.
+  // A symbol's glyph at layoutSize, whatever size it is drawn at. One that no installed font
+  // covers is marked as such, so that drawing puts a placeholder where it would be.
   Shaped symbolLayout(const SymbolGlyph& s) {
     std::string key = "\x01symbol";
     key += s.glyph;
@@ -404,6 +412,8 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, s.glyph.data(), static_cast<int>(s.glyph.size()));
+    // Counted first: a hidden glyph no longer tells that it was unknown.
+    shaped->uncovered = pango_layout_get_unknown_glyphs_count(layout) > 0;
     hideUnknownGlyphs(layout);
     shaped->bytes = footprint(layout);
     return store(std::move(key), std::move(shaped));
@@ -489,6 +499,29 @@
   cairo_move_to(cr, -double(logical.x) / PANGO_SCALE, -double(logical.y) / PANGO_SCALE);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
+}
+
+// Draws the placeholder of a symbol of `em` points, centred on the origin, with the current
+// source. It is one path with one stroke, so that a translucent colour is not darker where the
+// outline and the diagonal meet.
+void showPlaceholder(cairo_t* cr, double em) {
+  // The stroke's centre line: its distance from the middle, and its corners' radius and centres.
+  const double half = em * (placeholderSide - placeholderStroke) / 2;
+  const double radius = em * (placeholderRadius - placeholderStroke / 2);
+  const double inner = half - radius;
+  cairo_new_path(cr);
+  cairo_arc(cr, inner, -inner, radius, -M_PI / 2, 0);
+  cairo_arc(cr, inner, inner, radius, 0, M_PI / 2);
+  cairo_arc(cr, -inner, inner, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, -inner, -inner, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  // The diagonal ends on the arcs of two opposite corners.
+  const double end = inner + radius * M_SQRT1_2;
+  cairo_move_to(cr, -end, end);
+  cairo_line_to(cr, end, -end);
+  cairo_set_line_width(cr, em * placeholderStroke);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke(cr);
 }
 
 bool sameColor(const std::vector<RGBA>& colors) {
@@ -555,8 +588,15 @@
   const double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
   cairo_save(cr);
   cairo_translate(cr, frame.midX(), frame.midY());
+  const double em = std::max(1.0, glyphSize);
+  if (shaped->uncovered) {
+    // Upright, whatever the symbol's turn: the placeholder looks the same for every symbol.
+    showPlaceholder(cr, em);
+    cairo_restore(cr);
+    return;
+  }
   if (symbol.rotationDegrees != 0) cairo_rotate(cr, symbol.rotationDegrees * M_PI / 180.0);
-  const double size = std::max(1.0, glyphSize) / layoutSize;
+  const double size = em / layoutSize;
   cairo_scale(cr, size, size);
   cairo_move_to(cr, -w / 2 - double(logical.x) / PANGO_SCALE,
                 -h / 2 - double(logical.y) / PANGO_SCALE);
